When a scan fills the recording list, the code that builds a row's column texts, the recording count and the used share repeats the same calls inside single expressions: a conversion for each column, the shown count in both branches, and the slot calculation in both branches. Please remove this repetition so that a column or a wording can be changed in one place. The texts shown must stay exactly as they are.

Three handlers assemble display text in this file, and each repeats itself within one expression. ScanAddRecordRow wraps each of the five column texts in its own QString::fromStdString, so the column order is hard to see among the conversions. ShowRecordCount chooses between two complete format strings, and both start with "Записей: %1" and both take FListView1->Count(). ScanShowStatistics calls SlotCountOf in both branches of a conditional that really only selects a sector total, and it then joins the share text from three pieces, while the other status texts here use a placeholder and arg.

For the columns I add a file-local function, RecordColumns, which takes the header and the format settings, loops over the five core texts and converts them in a single place. It needs nothing from the window except FormatSettings, so a free function in an unnamed namespace is enough and no class declaration has to change. A short alias for QString::fromStdString would also shorten the lines, but it would leave five wrapped calls and still hide the order. The caption keeps its own conversion, because AddRow takes it as a separate argument.

For the count, I build "Записей: %1" once and append " из %1" only when the list is filtered. With 12 rows shown out of 340 under a filter, the present code fills "Записей: %1 из %2" and gives "Записей: 12 из 340". The new code makes "Записей: 12" and appends " из 340", which is the same string. Without a filter, 340 rows give "Записей: 340" both before and after.

For the share, the conditional moves inside the SlotCountOf call: the running scan's TotalSectors is used when there is a scan, otherwise the window's own. I keep that choice, since the two totals could differ if the window has moved on to another card. The text becomes "Использовано: %1 %" with one argument. The last percent sign has no digit after it, so arg leaves it alone. With 25 recordings in 400 slots the share is 6.25, FormatFixed1 rounds it to 6.3, and with a point as the decimal separator both forms give "Использовано: 6.3 %". The check for zero slots stays in front of the division, so a card without a whole slot still gets no share text. Found still comes from TotalCount, so recordings hidden by a filter are counted as before.

No caller has to change: the scan worker calls ScanAddRecordRow and ScanShowStatistics with the same arguments, and the main window calls ShowRecordCount as it does now. A test should pin the exact strings: the five columns of a known header in their order (address, console, start time, duration, size), the count with and without a filter, and the share with its space before the percent sign. A case with a comma as the decimal separator is also worth having, because it shows that FormatSettings still reaches both the columns and the share.

@@ -40,11 +40,22 @@
 // Stops the running scan and waits for it (see TScanWorkers).
 void TFormMainSd::StopScan(bool Discard) { FScans->Stop(Discard); }
 
+namespace {
+
+// The texts of a row's columns after the caption, in column order.
+QStringList RecordColumns(const TAudioRecordHeader& H, const TFormatSettings& Fs) {
+    QStringList Columns;
+    for (const std::string& Text :
+         {AddressText(H), ConsoleText(H), StartTimeText(H, Fs), DurationText(H, Fs), SizeText(H)})
+        Columns.append(QString::fromStdString(Text));
+    return Columns;
+}
+
+} // namespace
+
 void TFormMainSd::ScanAddRecordRow(const uint8_t* SectorBuffer) {
     const TAudioRecordHeader H = ParseRecordHeader(SectorBuffer);
-    QStringList Columns{QString::fromStdString(AddressText(H)), QString::fromStdString(ConsoleText(H)),
-                        QString::fromStdString(StartTimeText(H, FormatSettings)),
-                        QString::fromStdString(DurationText(H, FormatSettings)), QString::fromStdString(SizeText(H))};
+    const QStringList Columns = RecordColumns(H, FormatSettings);
     // One appendRow of the whole row: one change of the view per recording.
     FListView1->AddRow(QString::fromStdString(RecordCaption(H)), SectorBuffer, Columns, FScanSlot);
     ShowRecordCount();
@@ -53,10 +64,9 @@
 
 // "Записей: 340", or with a filter "Записей: 12 из 340".
 void TFormMainSd::ShowRecordCount() {
-    FStatusPanels[0]->setText(
-        FListView1->Filtered()
-            ? QStringLiteral("Записей: %1 из %2").arg(FListView1->Count()).arg(FListView1->TotalCount())
-            : QStringLiteral("Записей: %1").arg(FListView1->Count()));
+    QString Text = QStringLiteral("Записей: %1").arg(FListView1->Count());
+    if (FListView1->Filtered()) Text += QStringLiteral(" из %1").arg(FListView1->TotalCount());
+    FStatusPanels[0]->setText(Text);
 }
 
 void TFormMainSd::ScanShowMessage(const std::string& Message) { AddDebugLine(Message); }
@@ -107,13 +117,13 @@
 
 void TFormMainSd::ScanShowStatistics() {
     ThreadSd* Scan = FScans->Current();
-    const int32_t Slots = Scan ? SlotCountOf(Scan->TotalSectors) : SlotCountOf(TotalSectors);
+    const int32_t Slots = SlotCountOf(Scan ? Scan->TotalSectors : TotalSectors);
     // The share counts every recording found, also those a filter hides.
     const int Found = FListView1->TotalCount();
-    if (Slots != 0)
-        FStatusPanels[2]->setText(QStringLiteral("Использовано: ") +
-                                  QString::fromStdString(FormatFixed1(Found * 100.0 / Slots, FormatSettings)) +
-                                  QStringLiteral(" %"));
+    if (Slots != 0) {
+        const QString Share = QString::fromStdString(FormatFixed1(Found * 100.0 / Slots, FormatSettings));
+        FStatusPanels[2]->setText(QStringLiteral("Использовано: %1 %").arg(Share));
+    }
     if (FListView1->Count() == 0) return;
     if (FListView1->SelectedCount() == 0) FListView1->SelectRow(0);
     ListView1Click();
